Live transcription chunks accept a NaN or infinite startDuration or endDuration from the wire message, the database row and the cloud document alike. Such a chunk breaks things later: with NaN it does not even compare equal to itself, and JSON has no number for either kind. Each reader should yield only finite durations. The document reader should refuse such a value with its usual malformed-document error, naming the key. The wire and row readers cannot fail, so they should read it as 0, as for an unset duration. Finite durations must read exactly as before.

All three readers of JLiveTranscriptionChunk take the two durations on trust. fromProto assigns proto.startduration() and proto.endduration() directly, fromRealm copies row.startDuration and row.endDuration, and fromFirestore takes whatever doc::real returns. A double can also be NaN or an infinity, and nothing on any of these paths looks for that.

The document path is the most misleading, because it does have a check. doc::real accepts integers and doubles, gives 0 for an absent or null value, and treats any other type as an error. That is a test of the type. A document double holding NaN has the right type, so it passes, although the contract of fromFirestore says that it fails when a duration is not a number.

The damage appears away from the reader. The fields are compared with a defaulted operator==, and NaN is unequal to everything, itself included, so a chunk with a NaN duration never equals its own copy. Any code that compares chunks to detect a change would then see one every time. JSON has no form for NaN or the infinities, and Qt writes null for them, so a key that should hold a number loses its value. SQLite turns a bound NaN into NULL, which a non-optional double column probably rejects, though I have not checked that column's definition.

The readers differ in what they can do about it. fromFirestore returns a Result and already reports malformed fields, so a non-finite duration belongs among those errors. fromProto and fromRealm return a plain chunk, and changing their signatures would reach the header and every caller. For these two I want a harmless value, and 0 is the obvious one: it is the default of both duration fields, and also what doc::real gives for an absent key.

I considered making the document reader fall back to 0 as well, so that all three behave alike. That would hide a broken document in the one place that can name the problem, and it would not fit a reader that returns an error for a duration of the wrong type. I also considered having endDuration fall back to startDuration, so that the end does not precede the start. However, an end that is merely missing from a document already reads as 0, and a special rule for the non-finite case would add a second convention.

Another possibility is to put the check into doc::real itself. Other models probably use that function, and its stated rule is that integers and doubles are taken. Tightening it would change documents that have nothing to do with captions. A small helper in this file, chunkDuration, can call doc::real first and then test the result, so type errors keep their present text and only the new case gets a new one.

For a concrete document, take startDuration as NaN and endDuration as 4.5, with the other fields valid. At present doc::real succeeds for both, and the caller receives a chunk whose startDuration is NaN. With chunkDuration the caller receives a malformed-document error for the key "startDuration", with "a finite number" as the expected form. If startDuration is instead the integer 3, doc::real gives 3.0, std::isfinite accepts it, and the chunk holds 3.0 as it does today.

For a wire message, take startduration 12.5 and endduration positive infinity. At present the chunk holds 12.5 and infinity. With finiteDuration it holds 12.5 and 0, and the text, language and final flag still arrive. I prefer that to losing the caption, since the words matter more to a reader of live captions than one timing value does.

The row reader needs the same treatment, even though the other two readers become clean. SQLite stores an infinity as an ordinary REAL, so a row saved earlier can still carry one, and fromRealm would bring it back into memory. Passing both values through finiteDuration covers such rows without touching the stored data or the schema. A row with finite durations is unaffected, because the helper returns its argument unchanged.

The order of errors in fromFirestore should stay as it is. createdAt is still read first, then startDuration, then endDuration, and only after that isFinal. A document with two infinite durations therefore reports startDuration alone, which fits the rule of returning the first error. Negative but finite durations, and an end that lies before its start, are a separate question; std::isfinite accepts them, and they keep reading as they do now.

std::isfinite needs the <cmath> header, which I include directly and do not rely on Qt to bring in. It covers NaN and both infinities in one test, whereas comparing a value with itself would catch only NaN. The comment at the top of the file describes how the readers differ, so it should also say what each of them does with such a duration. The backend test that calls fromFirestore branches on the result, so it keeps compiling, and it should see no difference as long as its durations are finite.

Tests should pin down each reader separately. For documents, NaN, positive infinity and negative infinity under either key should give kMalformedDocument, with the key in the message, while an integer, a fractional double, an absent key and null should still succeed. For the wire message and the row, the same three values should read as 0 in the affected field, with the other duration intact. A last check worth having is that a chunk read from a wire message with a NaN duration compares equal to a copy of itself, since that is the property that NaN breaks today.

@@ -2,8 +2,10 @@
  * Converts a piece of live caption text from the wire message, to and from the database row and
  * from a document map, and renders it as JSON and text. The wire reader takes the meeting id from
  * its caller, while the document reader checks its typed fields before it builds anything and
- * returns the first error. Of the three readers only the wire one fills updatedAt. An unset
- * isRecordingEnded stays distinct from false in memory, JSON and text, but not in the database.
+ * returns the first error. No reader lets a NaN or infinite duration through: the document reader
+ * reports it, while the wire and row readers, which have no error to give, read it as 0. Of the
+ * three readers only the wire one fills updatedAt. An unset isRecordingEnded stays distinct from
+ * false in memory, JSON and text, but not in the database.
  */
 #include "models/meeting/live_transcription_chunk.h"
 
@@ -13,6 +15,8 @@
 #include "wire/proto_utils.h"
 
 #include "meeting.pb.h"
+
+#include <cmath>
 
 namespace mavunt::models {
 
@@ -36,6 +40,25 @@
         return doc::malformed(kChunkDoc, key, QStringLiteral("an ISO-8601 date and time"), value);
     }
     return clock.now();
+}
+
+// For the readers that cannot fail: NaN and the infinities become 0, the value of a duration that
+// was never set, and the rest of the chunk is kept. A NaN let through would make the chunk unequal
+// to its own copy, and JSON has no number for any of the three.
+double finiteDuration(double duration) {
+    return std::isfinite(duration) ? duration : 0.0;
+}
+
+// For the document reader, which can say what is wrong. doc::real checks only the type, and NaN
+// and the infinities are doubles like any other, so the value itself is checked here.
+core::Result<double> chunkDuration(const core::DocMap& map, const QString& key) {
+    auto duration = doc::real(map, key, kChunkDoc);
+    // A value of the wrong type keeps the error that doc::real gives it.
+    if (!duration)
+        return duration.error();
+    if (!std::isfinite(*duration))
+        return doc::malformed(kChunkDoc, key, QStringLiteral("a finite number"), map.value(key));
+    return *duration;
 }
 
 core::Result<QMap<QString, QString>> chunkTexts(const core::DocMap& map) {
@@ -72,8 +95,10 @@
     f.text = QString::fromStdString(proto.text());
     f.language = QString::fromStdString(proto.language());
     f.createdAt = wire::toDateTime(proto.createdat());
-    f.startDuration = proto.startduration();
-    f.endDuration = proto.endduration();
+    // The wire can carry any floating-point value. One unusable duration is no reason to lose the
+    // caption, so only that duration is reset.
+    f.startDuration = finiteDuration(proto.startduration());
+    f.endDuration = finiteDuration(proto.endduration());
     f.isFinal = proto.isfinal();
     // Reading an absent time gives a default Timestamp of zero seconds, which would pass for a
     // real update in 1970, so presence is checked first.
@@ -117,8 +142,10 @@
     f.text = row.text;
     f.language = row.language;
     f.createdAt = row.createdAt;
-    f.startDuration = row.startDuration;
-    f.endDuration = row.endDuration;
+    // SQLite keeps an infinity as an ordinary number, so a row saved earlier can still hold one
+    // although the other readers let none through.
+    f.startDuration = finiteDuration(row.startDuration);
+    f.endDuration = finiteDuration(row.endDuration);
     f.isFinal = row.isFinal;
     f.isRecordingEnded = row.isRecordingEnded;
     f.speaker = row.speaker;
@@ -135,10 +162,11 @@
     auto createdAt = chunkCreatedAt(map, clock);
     if (!createdAt)
         return createdAt.error();
-    auto startDuration = doc::real(map, QStringLiteral("startDuration"), kChunkDoc);
+    // A NaN or infinite duration is an error here, just as one of the wrong type is.
+    auto startDuration = chunkDuration(map, QStringLiteral("startDuration"));
     if (!startDuration)
         return startDuration.error();
-    auto endDuration = doc::real(map, QStringLiteral("endDuration"), kChunkDoc);
+    auto endDuration = chunkDuration(map, QStringLiteral("endDuration"));
     if (!endDuration)
         return endDuration.error();
     auto isFinal = doc::flag(map, QStringLiteral("isFinal"), false, kChunkDoc);
